When a button holds the keyboard in a box or dialog, the Left, Right, Home and End keys do nothing: keyPressed answers only Return and Space there. The buttons stand side by side, so people expect the arrows to work. Left and Right should move the keyboard to the neighbouring button in the same row, and Home and End to the row's first and last button, passing over buttons that are disabled or hidden. At the end of a row, Left or Right should leave the keyboard where it is. None of these keys may press a button.

In keyPressed, once focusedBoxButton has found the button holding the keyboard, a single condition decides everything: if there is no button, or it is disabled, or pressesAButton rejects the key, the function returns false. Otherwise it calls triggerClick. pressesAButton accepts Return and Space, so a left arrow over a focused button falls into the return false branch and this listener does nothing with it.

The need comes from how these boxes are used. Tab and Shift+Tab move the keyboard, and a ring marks the button that holds it. The button that keeps everything comes first in focus order although it is the last of the options, so Tab order and the order on screen need not agree. Someone looking at a ring on the rightmost button naturally reaches for Left, and that is the key with no effect.

I want the arrows to follow what is on screen, so I order the buttons by their x position instead of walking the focus order. With the focus order, Right from the keeping button would probably jump to the leftmost one, which is the surprise I am trying to remove. Sorting by getX also spares me from relying on the order in which the parent holds its children, which is about stacking and need not match the layout.

The row is made of buttons that share the focused button's parent and overlap it vertically. The overlap test uses strict comparisons: the other button's getY must be less than this one's getBottom, and this one's getY less than the other's getBottom. Take a focused button at y 100 with height 28, so its bottom is 128. A neighbour with the same y and height qualifies. A button at y 60 with bottom 88 does not, because 100 < 88 is false. A dialog that stacks buttons therefore does not have Left and Right jumping between its lines.

A button joins the row only if it is showing, enabled and wants keyboard focus. This matters in a file chooser, whose confirming button is probably disabled until something is selected: the arrow should pass over it, since a disabled button could not be pressed by Return anyway. The test for wanting focus keeps out decorative or title-bar buttons that are not meant to hold the keyboard.

As an example, take three enabled buttons in one row at x 20, 120 and 220, with the keyboard on the one at 220. Today Left makes keyPressed return false and the keyboard stays at 220. With the new code Left moves it to 120 and keyPressed returns true, and Home from 220 moves it to 20. If the middle button is disabled, the row holds just the ones at 20 and 220, so Left goes straight to 20. Right from 220 finds no neighbour, so keyPressed returns false and the keyboard stays, as it does now.

I considered wrapping round at the ends and decided against it. In a box that may discard work, holding Right should settle on the last button rather than cycle through the others, and Home and End already give a direct way across. Returning false when there is no neighbour also means the listener claims a Left or Right only when it has moved something. Home and End always have a target while the focused button is in the row, so they return true even if the keyboard is already there.

The four keys are compared with plain KeyPress values, in the same way pressesAButton compares Return and Space, so Shift+Left or Ctrl+Home is not treated as a move. I return an std::optional of a small enum, because a key that moves nothing is the ordinary case and deserves its own answer. The split condition in keyPressed keeps its first two checks ahead of everything: no button or a disabled button still gives false. Then come the moves, then the pressesAButton check and triggerClick as before. The moving branch returns before triggerClick, so it can never press anything.

Text fields and lists inside a dialog keep their arrows. The new branch runs only when focusedBoxButton returns a button, so a focused file name field or file list never reaches it. A focused button with no parent component would have no row at all, so that case gives no target and the key is left unused.

A test should build a box with three buttons, show it, and check that Left from the keeping button focuses its neighbour, that Right from there stays put, and that Home and End reach both ends. It should also disable the middle button and check that Left skips it, and confirm that none of these keys answers the box. A final check that Return still presses the newly focused button would tie the movement to its purpose.

@@ -4,7 +4,10 @@
 
 #include "Boxes.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
@@ -26,6 +29,28 @@
 bool pressesAButton (const juce::KeyPress& key)
 {
     return key == juce::KeyPress (juce::KeyPress::returnKey) || key == juce::KeyPress (juce::KeyPress::spaceKey);
+}
+
+// Where a key takes the keyboard in a row of buttons.
+enum class Move
+{
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+std::optional<Move> moveOf (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::leftKey))
+        return Move::Previous;
+    if (key == juce::KeyPress (juce::KeyPress::rightKey))
+        return Move::Next;
+    if (key == juce::KeyPress (juce::KeyPress::homeKey))
+        return Move::First;
+    if (key == juce::KeyPress (juce::KeyPress::endKey))
+        return Move::Last;
+    return std::nullopt;
 }
 
 // The button in `window` that keeps everything: the one that answers Escape.
@@ -41,6 +66,33 @@
             return inside;
     }
     return nullptr;
+}
+
+// The button that `move` leads to from `button`, or null past the end of the row. The row is the
+// buttons of the same parent that stand beside it and can take the keyboard now, from left to right.
+juce::Button* buttonAlongRow (juce::Button& button, Move move)
+{
+    auto* parent = button.getParentComponent();
+    if (parent == nullptr)
+        return nullptr;
+    std::vector<juce::Button*> row;
+    for (auto* child : parent->getChildren())
+    {
+        auto* other = dynamic_cast<juce::Button*> (child);
+        if (other != nullptr && other->isShowing() && other->isEnabled() && other->getWantsKeyboardFocus()
+            && other->getY() < button.getBottom() && button.getY() < other->getBottom())
+            row.push_back (other);
+    }
+    std::sort (row.begin(), row.end(),
+               [] (const juce::Button* a, const juce::Button* b) { return a->getX() < b->getX(); });
+    const auto here = std::find (row.begin(), row.end(), &button);
+    if (here == row.end())
+        return nullptr;
+    if (move == Move::Previous)
+        return here == row.begin() ? nullptr : *(here - 1);
+    if (move == Move::Next)
+        return here + 1 == row.end() ? nullptr : *(here + 1);
+    return move == Move::First ? row.front() : row.back();
 }
 } // namespace
 
@@ -129,7 +181,19 @@
         return true;
     }
     auto* button = focusedBoxButton();
-    if (button == nullptr || ! button->isEnabled() || ! pressesAButton (key))
+    if (button == nullptr || ! button->isEnabled())
+        return false;
+    // The arrows follow the buttons as they stand on screen, which Tab's order need not: the keeping
+    // button comes first there, wherever it is drawn.
+    if (const auto move = moveOf (key))
+    {
+        auto* target = buttonAlongRow (*button, *move);
+        if (target == nullptr)
+            return false;
+        target->grabKeyboardFocus();
+        return true;
+    }
+    if (! pressesAButton (key))
         return false;
     button->triggerClick();
     return true;
